When something goes wrong at the station, the main window leaves no trace of it. A command that sends nothing, a link that goes silent, an alarm or a port that will not open shows only on the panel or in a message box, and a later message can replace it.

Give the window diagnostics under the Qt logging category `panel.window`: commands and why they sent nothing, link, alarm and lock changes, station messages, replies not applied, applied settings, failed connects and failed saves. They must be off by default, leave the panel's behaviour unchanged, and print no token or password.

The window is where the station's news arrives, because `bindStation` connects the station's signals to the panel. What the panel does with that news is transient. A `message` goes to `showMessage`, a failed save goes to `holdNotice`, and a failed connect opens a message box. Once the next text arrives or the box is closed, nothing records that it happened or what came before it.

Commands are the clearest case. The `commandDone` handler receives a `Station::Result`, which carries `sent`, a `Refusal` with nine values, the outcome and the revision. The lambda passes only `result.outcome` to the view, and then asks `RemoteSwitchNote` for a text that may be empty. That note may word some refusals for some origins, but the handler itself never reads `refusal`. Someone asking why a band change did not switch the antenna has no dependable place to look.

Take a remote command on channel 2 that is refused with `Refusal::Locked` at revision 12. Under the present lines, `showOutcome` gets the outcome, a note may or may not appear, and that is all. With the category on, the new lines also write a line that starts with "Revision 12: channel 2, from", continues with the source's name and the client's address, and ends with "sent nothing, remote switching is locked". That one line answers who, where and why.

A command that is sent should say what it was. For a `Select` with `position` 2, the text is "antenna 3", because positions count from 0 and people count antennas from 1. A position that is not an antenna reads "RELEASE". A `SplitOn` names both its receive and its transmit antenna. The positions are `quint8`, which adding 1 promotes, so I add 1 and format the resulting `int`.

I avoid the word "refused" for commands that send nothing. `NothingToSend` is one of the `Refusal` values, and it means that the press only changed the split being chosen, which is normal operation. "Sent nothing" followed by the reason is true of all the values. When the outcome names a receive-only antenna in `refused`, I append its number, since that is the first thing one would ask about a receive-only refusal. For the other reasons the result does not tell me which antenna was asked for, so the line does not claim to know.

The link needs more care because of volume. `linkChecked` brings the watchdog's verdict on every polling tick, so logging there would bury everything else unless I remembered the previous verdict, and that would need a new member in the class. The station already announces `linkChanged` only when the status differs from the last one announced. Connecting to that signal gives one line per transition, for example from "connected, box answering" to "connected, box silent", with no extra state in the window.

The same reasoning applies to `alarmChanged` and `remoteLockChanged`, which are announcements of change. An alarm with `channel` 0 means that no channel transmits on a receive-only antenna any more, so it gets its own wording instead of a line about channel 0. The lock belongs in the log because it explains later `Locked` refusals. Most of these lines carry the station's revision, so they can be put in order against the command lines.

These handlers are separate lambdas that capture nothing and use only the signal's arguments. That matters at shutdown, because the station is a member of the window and can still emit while it is being torn down. A handler that touches neither the view nor the form has nothing to outlive. I still pass `this` as the context object, as the neighbouring connections do.

In `showStatusRead`, `applied` false has two meanings. On the serial link it is a status that arrived right after a command and was not taken into the state, and on the LAN it is a text that is no status at all. The panel may then show nothing new, which is correct but puzzling when one is following a fault. This can happen often, so I log it at debug level while the rest stays at info, and word it as a reply not applied, which covers both meanings.

A refusal often makes sense only next to the settings, so `showSettings` writes one summary: the settings file, the link, the box's address and port, the direct-address option, the lock and the receive-only antennas. The address is the one in use, and the LAN link makes it "error" when a look-up fails, so a name that does not resolve shows there. I choose these fields one by one instead of printing the whole settings record, because that record also holds the remote tokens and the broker's password, which must not end up in a log that someone passes on.

For a failed connect, the line has to come before `QMessageBox::critical`, because that call blocks until the operator dismisses the box. Logged afterwards, the failure would appear late and possibly after other events. A successful connect needs no line here, since `linkChanged` should already report it. In `reportNotSaved`, an empty message still means that there is nothing to report, so I return early on it and log only a real text before holding the notice.

The default level is the other decision. I declare the category with `QtWarningMsg` as its threshold, so its info and debug output is off until a rule such as `QT_LOGGING_RULES="panel.window.info=true"` enables it. I considered warnings for the failed connect and the failed save, but the operator is already told of both on screen, and new default output on stderr would be a change nobody asked for. It could also disturb a test that treats warnings as failures.

The cost while the category is off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so the settings summary is not built. `logCommand` assembles its text before streaming it, so it checks `isInfoEnabled` first and returns. The calls to the view keep their order and arguments in each handler, so the panel shows what it shows today.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and send one command that goes out and one that is refused. It should check the antenna number in the first line and the reason in the second. It should also check that a quiet link adds no link line from tick to tick, that a load with a token stored never prints that token, and that with default rules the category prints nothing. `Station::sourceName` supplies the source's wording, so a test should call it for the expected text instead of hard-coding a name.

@@ -27,7 +27,83 @@
 #include "serial/settingsdialog.h"
 #include "station/boxlink.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What the station tells the window, for someone tracing a fault. Off unless asked for, as with
+// QT_LOGGING_RULES="panel.window.info=true" (or .debug). Tokens and passwords stay out of it.
+Q_LOGGING_CATEGORY(lcWindow, "panel.window", QtWarningMsg)
+
+const char *linkName(LinkMode mode) { return mode == LinkMode::Serial ? "serial" : "LAN"; }
+
+// Why a command sent nothing.
+const char *refusalText(Station::Refusal refusal)
+{
+    switch (refusal) {
+    case Station::Refusal::None: return "no reason given";
+    case Station::Refusal::BadArgument: return "no such channel or antenna";
+    case Station::Refusal::NotConnected: return "the LAN link is not connected";
+    case Station::Refusal::SplitChoiceElsewhere: return "a split is being chosen on the other channel";
+    case Station::Refusal::ReceiveOnly: return "it would transmit on a receive-only antenna";
+    case Station::Refusal::NothingToSend: return "only the split being chosen changed";
+    case Station::Refusal::Transmitting: return "the channel is transmitting";
+    case Station::Refusal::Locked: return "remote switching is locked";
+    case Station::Refusal::BoxUnavailable: return "the link is down or the box silent";
+    }
+    return "unknown reason";
+}
+
+// Positions count from 0, the antennas people speak of from 1.
+QString commandText(const Switching::Command &command)
+{
+    switch (command.kind) {
+    case Switching::Command::Kind::SplitOn:
+        return QStringLiteral("split, receive on antenna %1, transmit on antenna %2")
+            .arg(command.rx + 1)
+            .arg(command.position + 1);
+    case Switching::Command::Kind::SplitOff:
+        return QStringLiteral("split off");
+    case Switching::Command::Kind::Select:
+        break;
+    }
+    if (!AntennaPosition::isAntenna(command.position))
+        return QStringLiteral("RELEASE");
+    return QStringLiteral("antenna %1").arg(command.position + 1);
+}
+
+QString receiveOnlyText(const Switching::ReceiveOnly &receiveOnly)
+{
+    QStringList antennas;
+    for (int position = 0; position < 6; ++position) {
+        if (receiveOnly[size_t(position)])
+            antennas << QString::number(position + 1);
+    }
+    return antennas.isEmpty() ? QStringLiteral("none") : antennas.join(QLatin1Char(','));
+}
+
+// Who gave the command, and what was sent or why nothing was.
+void logCommand(const Station::Origin &origin, int channel, const Station::Result &result)
+{
+    if (!lcWindow().isInfoEnabled())
+        return;
+    QString line = QStringLiteral("Revision %1: channel %2, from ").arg(result.revision).arg(channel);
+    line += Station::sourceName(origin.source);
+    if (!origin.address.isEmpty())
+        line += QStringLiteral(" at ") + origin.address;
+    if (result.sent) {
+        line += QStringLiteral(", sent ") + commandText(result.outcome.command);
+    } else {
+        line += QStringLiteral(", sent nothing, ") + QLatin1String(refusalText(result.refusal));
+        if (AntennaPosition::isAntenna(result.outcome.refused))
+            line += QStringLiteral(" (receive-only antenna %1)").arg(result.outcome.refused + 1);
+    }
+    qCInfo(lcWindow).noquote() << line;
+}
+
+} // namespace
 
 // The port list comes from availableSerialPorts, called each time the source is asked, so the
 // system is only queried when a dialog needs it.
@@ -101,6 +177,11 @@
     view->setReceiveOnly(stored.receiveOnly);
     ui->labelID->setText(stored.id);
     ui->actionLock_Remote->setChecked(stored.remote.locked);
+    // Chosen field by field: the record also holds the tokens and the broker's password.
+    qCInfo(lcWindow).noquote() << "Settings from" << core.settingsFilePath() << "- link:" << linkName(core.linkMode())
+                               << "- box:" << boxHostAddress() << "port" << boxPortText()
+                               << "- direct address:" << directIpEnabled() << "- remote locked:" << stored.remote.locked
+                               << "- receive-only antennas:" << receiveOnlyText(stored.receiveOnly);
     // Channels are numbered 1 and 2 and index radio directly, so index 0 is not read here.
     for (int c = 1; c <= 2; ++c) {
         if (!stored.bandFollow.radio[size_t(c)].follows())
@@ -139,6 +220,25 @@
 
 void MainWindow::bindStation()
 {
+    // For the log only. linkChanged comes once per change, linkChecked with every polling tick.
+    connect(&core, &Station::linkChanged, this, [](quint64 revision, const Station::LinkStatus &status) {
+        const char *boxState = status.boxAnswering ? ", connected, box answering" : ", connected, box silent";
+        qCInfo(lcWindow).nospace() << "Revision " << revision << ": link " << linkName(status.kind)
+                                   << (status.connected ? boxState : ", not connected");
+    });
+    connect(&core, &Station::alarmChanged, this, [](quint64 revision, const Station::Alarm &alarm) {
+        if (alarm.channel == 0)
+            qCInfo(lcWindow).nospace() << "Revision " << revision << ": no channel transmits on a receive-only antenna";
+        else
+            qCInfo(lcWindow).nospace() << "Revision " << revision << ": channel " << alarm.channel
+                                       << " transmits on receive-only antenna " << alarm.antenna + 1;
+    });
+    connect(&core, &Station::remoteLockChanged, this, [](quint64 revision, bool locked) {
+        qCInfo(lcWindow).nospace() << "Revision " << revision << ": remote switching "
+                                   << (locked ? "locked" : "unlocked");
+    });
+    connect(&core, &Station::message, this,
+            [](const QString &text) { qCInfo(lcWindow).noquote() << "Station:" << text; });
     connect(&core, &Station::settingsChanged, this, &MainWindow::showSettings);
     connect(&core, &Station::linkModeChanged, view, &PanelView::showLinkMode);
     connect(&core, &Station::message, view, &PanelView::showMessage);
@@ -157,6 +257,7 @@
     // gives non-empty text for that origin and channel.
     connect(&core, &Station::commandDone, this,
             [this](const Station::Origin &origin, int channel, const Station::Result &result) {
+                logCommand(origin, channel, result);
                 view->showOutcome(result.outcome);
                 const QString note = RemoteSwitchNote::text(core, origin, channel, result);
                 if (!note.isEmpty())
@@ -166,6 +267,9 @@
 
 void MainWindow::showStatusRead(bool applied)
 {
+    // A serial status right after a command, or a LAN text that is no status.
+    if (!applied)
+        qCDebug(lcWindow) << "Reply over" << linkName(core.linkMode()) << "not applied to the state";
     // On the serial link any status read lights the lamp, but the panel is redrawn only when the
     // status was applied.
     if (core.linkMode() == LinkMode::Serial) {
@@ -196,6 +300,8 @@
     // nothing more is shown.
     if (core.connectBox([this] { return serialSettings()->parameters(); }))
         return;
+    // Logged first: the message box blocks until the operator closes it.
+    qCInfo(lcWindow).noquote() << "Connecting over" << linkName(core.linkMode()) << "failed:" << core.errorString();
     QMessageBox::critical(this, tr("Error"), core.errorString(), QMessageBox::Ok);
     view->showMessage(tr("Open error"));
 }
@@ -265,8 +371,10 @@
 void MainWindow::reportNotSaved(const QString &message)
 {
     // An empty message means nothing to report and is ignored.
-    if (!message.isEmpty())
-        view->holdNotice(message);
+    if (message.isEmpty())
+        return;
+    qCInfo(lcWindow).noquote() << "Not saved:" << message;
+    view->holdNotice(message);
 }
 
 void MainWindow::on_actionLabels_triggered() { (new labels(this, this))->show(); }
